The JPEG picture tests mostly use each TJPEGImage for one load or one assignment and then drop it. What an object holds later in its life is hardly checked. Nothing tests releasing the picture, assigning over loaded data, loading over an assigned picture, switching smoothing off, or using an object again after a failed load or decode. Please extend the tests to cover these cases, and check that changing a decoding setting takes effect on a picture that is already decoded. A stale or half-made picture would then be caught here. The program itself must not change.

TJPEGImage holds two things: the compressed bytes and a picture, which is either assigned by the caller or decoded from the bytes. Most of the mistakes such a class can make concern the relation between the two. A picture can outlive the data it came from, or data can outlive the picture it should have been replaced by. The present tests mainly check single steps, so a mistake of this kind could pass unnoticed.

The broken-data test shows the gap well. For each kind of damage and each output format it makes a new TJPEGImage, sets the format and loads the bad file. Afterwards it checks that Data() is empty, for the cases that fail at the header. A new object has no data and no picture anyway, so the check can hardly tell a load that clears the old content from one that simply never stores anything.

I therefore load the good file and decode it before the broken one goes in. After a header failure, Data() must be empty and Empty() must be true as well, and Empty() takes the picture into account too. An earlier picture that survived the failed load would now fail the test. The existing checks of the error code and the message stay as they are and run on an object that has been used before.

Damage that shows up only while decoding needs a different expectation. There the header was accepted, so the bytes should still be in the object, and a second Bitmap() must throw again. The case of the bad table after the last row is the most interesting one, because the failure comes when the rows have already been decoded. If the object marked its picture as valid too early, the first call would throw and the second would quietly return a picture. With the present lines only the first call is made, so that mistake would not be seen.

At the end of each pass the good file is loaded once more, and its picture must equal the one from before the failure. The comparison can be exact, because it involves the same bytes, the same settings and the same library. It also catches state that a failed run leaves in the object and that would spoil the next decoding.

Handing the picture out with ReleaseBitmap deserves its own test. The class documents that a later use decodes the data again, and that an assigned picture without data is gone. I check both, and I release once without calling Bitmap() first, so that releasing has to do the decoding itself. I also paint the released copy black before asking for the picture again, which shows that the caller and the object share no pixels.

The test with the assigned 12 x 9 picture gives a concrete example. The object there has 8-bit output and a scale of one half, and today the test ends with Bitmap() still returning the assigned picture. In the new version the picture is then released, which leaves only the compressed data. The next Bitmap() must have 8 bits and measure 6 x 5, since 4.5 rows round up to 5, while Width() still reports the data's 12. So the settings that had to leave the assigned picture alone do act on the decoded one.

For replacement I use one object throughout. It starts with a grey file, gets a colour picture assigned, and must then save exactly what the program's own save at quality 100 gives for that picture. If the grey data were kept, the bytes would differ. Lowering the quality to 10 afterwards must not change what is saved until a picture is assigned again, because compression happens only when there is no data. The last step loads a file over the assigned picture and expects the file's size, bytes and pixels.

For the decoding settings I compare two objects in each case. One gets the setting before loading, while the other first decodes with the defaults and gets the setting afterwards. Both must give the same picture. This avoids fixing pixel values that belong to libjpeg, and it works for greyscale, 8-bit output, best speed, progressive display, scaling and smoothing alike. A weakness remains where a setting gives the same pixels as the default, because then a forgotten discard does not show.

Smoothing is exactly such a setting on a complete file, so it gets a test of its own. libjpeg smooths blocks of a progressive file while coefficients are still missing. For a whole file, the picture should be the same with smoothing on or off. For a file cut behind its first scan, the two must differ. To make that file I look for the next 0xFF that is not followed by 0, starting at the compressed data. That is enough here, because the encoder is not asked for restart markers.

I considered a separate fixture that drives one object through all states in sequence. It would be shorter, but a failure in the middle would make everything after it unclear. Adding to the existing tests where the state already exists, with a few new tests beside them, keeps each failure close to its cause. Two small helpers, one to load bytes into an existing object and one to return what it saves, keep the new tests readable, and compressed can use the second one.

The remaining additions follow the same idea. After the scaled decodings, the progressive test restores full size and best quality and expects the first picture again, then checks that a baseline file turns ProgressiveEncoding off. In the greyscale test the data must remain a colour file after the setting was used, and give its colours back without it. A sink with room for 100 bytes must not damage the data of the object being saved, and the oversized object must still decode a normal file after both refusals.

Loading also takes all bytes from the source's current position. With 5 bytes in front of the file and the source moved to 5, Data() must equal the file alone. With 4 bytes behind the end marker, Data() must include them and saving must write them out again, while the picture stays the same. I do not check where the source's position ends up, since the description of loading does not state it.

I also leave open what an object holds after LoadFromFile is given a missing file. The description probably means that the earlier content survives, but it does not say so, and a test should not settle that by itself. Every expectation I add rests on the documented behaviour of the class or on two decodings that must agree. No test needs a new header, because everything used is already included.

@@ -28,6 +28,20 @@
     return jpeg.Bitmap();
 }
 
+// Loads a file into an object that may have been used before, with the settings it has. The object
+// keeps the bytes itself, so the file may go afterwards.
+void load(TJPEGImage& jpeg, const Bytes& file) {
+    ByteSource source(file);
+    jpeg.LoadFromStream(source);
+}
+
+// What the object writes when it is saved now.
+Bytes saved(TJPEGImage& jpeg) {
+    VectorByteSink sink;
+    jpeg.SaveToStream(sink);
+    return sink.bytes();
+}
+
 // Makes the grey and progressive files the tests need. The settings are made before the picture is
 // assigned, and saving compresses it with them.
 Bytes compressed(const Picture& picture, bool grayscale, bool progressive, int quality = 90) {
@@ -36,9 +50,7 @@
     jpeg.SetGrayscale(grayscale);
     jpeg.SetProgressiveEncoding(progressive);
     jpeg.Assign(picture);
-    VectorByteSink sink;
-    jpeg.SaveToStream(sink);
-    return sink.bytes();
+    return saved(jpeg);
 }
 
 // The text an EJPEG must carry for one of libjpeg's JERR_ codes. The codes come from the installed
@@ -243,6 +255,11 @@
     ASSERT_EQ(made.format(), PixelFormat::Bits8);
     for (Color c : made.palette().colors())
         ASSERT_TRUE(colorRed(c) == colorGreen(c) && colorGreen(c) == colorBlue(c)) << c;
+    // The data is still the colour file, and without the setting it gives its colours again.
+    EXPECT_FALSE(colour.DataIsGrayscale());
+    EXPECT_EQ(colour.Data(), colourFile);
+    colour.SetGrayscale(false);
+    EXPECT_EQ(colour.Bitmap(), decoded(colourFile));
 }
 
 TEST(Jpeg, ProgressiveFilesAndDecodingSettings) {
@@ -287,6 +304,16 @@
         EXPECT_EQ(jpeg.Bitmap().height(), c.height);
     }
     EXPECT_EQ(jpeg.Width(), 77); // the data's size stays
+
+    // The decodings above left the data alone. With the first settings back it gives the first
+    // picture again, pixel for pixel.
+    jpeg.SetScale(TJPEGScale::jsFullSize);
+    jpeg.SetPerformance(TJPEGPerformance::jpBestQuality);
+    EXPECT_EQ(jpeg.Data(), progressive);
+    EXPECT_EQ(jpeg.Bitmap(), full);
+    // A baseline file has a single scan, so loading one must switch the setting off again.
+    load(jpeg, savedAsJpeg(original));
+    EXPECT_FALSE(jpeg.ProgressiveEncoding());
 }
 
 TEST(Jpeg, ChangingADecodingSettingDecodesAgainButKeepsAnAssignedPicture) {
@@ -316,6 +343,143 @@
     own.Compress();
     EXPECT_EQ(own.Width(), 12);
     EXPECT_EQ(own.Bitmap(), assigned);
+    // Once the assigned picture is handed out, only the data is left. It is decoded with the
+    // settings made above, which take effect now: 8 bits, and 12 x 9 halved and rounded up.
+    EXPECT_EQ(own.ReleaseBitmap(), assigned);
+    const Picture again = own.Bitmap();
+    EXPECT_EQ(again.format(), PixelFormat::Bits8);
+    EXPECT_EQ(again.width(), 6);
+    EXPECT_EQ(again.height(), 5);
+    EXPECT_EQ(own.Width(), 12); // still the data's full size
+}
+
+TEST(Jpeg, EachDecodingSettingActsOnAPictureAlreadyDecoded) {
+    // A progressive file, because progressive display and smoothing concern files of several scans.
+    const Bytes file = compressed(desktopLike(70, 45), false, true);
+    const Picture plain = decoded(file);
+    struct Case {
+        const char* name;
+        void (*change)(TJPEGImage&);
+    } cases[] = {
+        {"greyscale", [](TJPEGImage& jpeg) { jpeg.SetGrayscale(true); }},
+        {"8 bits", [](TJPEGImage& jpeg) { jpeg.SetPixelFormat(TJPEGPixelFormat::jf8Bit); }},
+        {"best speed",
+         [](TJPEGImage& jpeg) { jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed); }},
+        {"progressive display", [](TJPEGImage& jpeg) { jpeg.SetProgressiveDisplay(true); }},
+        {"half size", [](TJPEGImage& jpeg) { jpeg.SetScale(TJPEGScale::jsHalf); }},
+        {"no smoothing", [](TJPEGImage& jpeg) { jpeg.SetSmoothing(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One object has the setting from the start, the other gets it after its first decoding.
+        // Both must end with the same picture, whatever the library makes of the setting.
+        TJPEGImage early;
+        c.change(early);
+        load(early, file);
+        TJPEGImage late;
+        load(late, file);
+        EXPECT_EQ(late.Bitmap(), plain);
+        c.change(late);
+        EXPECT_EQ(late.Bitmap(), early.Bitmap());
+        EXPECT_EQ(late.Data(), file);
+    }
+}
+
+TEST(Jpeg, ReleasingThePictureLeavesTheDataToDecodeAgain) {
+    const Bytes file = savedAsJpeg(desktopLike(30, 20));
+    const Picture expected = decoded(file);
+    TJPEGImage jpeg;
+    load(jpeg, file);
+    // Bitmap() was not called before, so releasing has to decode by itself.
+    Picture released = jpeg.ReleaseBitmap();
+    EXPECT_EQ(released, expected);
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_EQ(jpeg.Width(), 30);
+    EXPECT_EQ(jpeg.Height(), 20);
+    EXPECT_EQ(jpeg.Data(), file);
+    // The released picture is the caller's: painting over it must not show in the next one.
+    released.fill(kBlack);
+    EXPECT_EQ(jpeg.Bitmap(), expected);
+    EXPECT_EQ(jpeg.ReleaseBitmap(), expected);
+
+    // An assigned picture without data is all the object has, so it is empty afterwards.
+    const Picture assigned = desktopLike(12, 9);
+    TJPEGImage own;
+    own.Assign(assigned);
+    EXPECT_FALSE(own.Empty());
+    EXPECT_EQ(own.ReleaseBitmap(), assigned);
+    EXPECT_TRUE(own.Empty());
+    EXPECT_EQ(own.Width(), 0);
+    EXPECT_EQ(own.Height(), 0);
+    // It can be used again like a new one.
+    own.Assign(assigned);
+    EXPECT_EQ(own.Bitmap(), assigned);
+}
+
+TEST(Jpeg, AssigningReplacesTheDataAndLoadingReplacesThePicture) {
+    const Picture first = desktopLike(30, 20);
+    const Picture next = desktopLike(18, 25);
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(100);
+    load(jpeg, compressed(first, true, false));
+    EXPECT_TRUE(jpeg.DataIsGrayscale());
+
+    // The object keeps a copy, so the caller may change the picture after assigning it.
+    Picture source = next;
+    jpeg.Assign(source);
+    source.fill(kWhite);
+    EXPECT_TRUE(jpeg.Data().empty());
+    EXPECT_EQ(jpeg.Width(), 18);
+    EXPECT_EQ(jpeg.Height(), 25);
+    EXPECT_EQ(jpeg.Bitmap(), next);
+    // Nothing of the grey file is left: the new data is a colour file of the new picture.
+    const Bytes nextFile = savedAsJpeg(next);
+    EXPECT_EQ(saved(jpeg), nextFile);
+    EXPECT_FALSE(jpeg.DataIsGrayscale());
+
+    // Data that is there is written as it is. A new quality counts from the next Assign on.
+    jpeg.SetCompressionQuality(10);
+    EXPECT_EQ(saved(jpeg), nextFile);
+    jpeg.Assign(next);
+    EXPECT_LT(saved(jpeg).size(), nextFile.size());
+
+    // Compressing as greyscale makes grey data, but the assigned picture keeps its colours.
+    jpeg.SetGrayscale(true);
+    jpeg.Assign(next);
+    jpeg.Compress();
+    EXPECT_TRUE(jpeg.DataIsGrayscale());
+    EXPECT_EQ(jpeg.Bitmap(), next);
+    jpeg.SetGrayscale(false);
+
+    // Loading drops the assigned picture together with the data made from it.
+    const Bytes firstFile = savedAsJpeg(first);
+    load(jpeg, firstFile);
+    EXPECT_FALSE(jpeg.DataIsGrayscale());
+    EXPECT_EQ(jpeg.Width(), 30);
+    EXPECT_EQ(jpeg.Height(), 20);
+    EXPECT_EQ(jpeg.Data(), firstFile);
+    EXPECT_EQ(jpeg.Bitmap(), decoded(firstFile));
+}
+
+TEST(Jpeg, LoadingTakesTheBytesFromTheSourcesPositionToItsEnd) {
+    const Bytes file = savedAsJpeg(desktopLike(30, 20));
+    // The 5 bytes in front have been passed already and must not become part of the data.
+    Bytes container = {'f', 'r', 'o', 'n', 't'};
+    container.insert(container.end(), file.begin(), file.end());
+    ByteSource source(container);
+    source.seek(5);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(source);
+    EXPECT_EQ(jpeg.Data(), file);
+    EXPECT_EQ(jpeg.Bitmap(), decoded(file));
+
+    // Bytes behind the end marker are kept and saved again, but they change no pixel.
+    Bytes longer = file;
+    longer.insert(longer.end(), {'t', 'a', 'i', 'l'});
+    load(jpeg, longer);
+    EXPECT_EQ(jpeg.Data(), longer);
+    EXPECT_EQ(saved(jpeg), longer);
+    EXPECT_EQ(jpeg.Bitmap(), decoded(file));
 }
 
 TEST(Jpeg, FilesAreWrittenAndReadWhole) {
@@ -365,6 +529,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // An object whose saving fails keeps its data whole, so it can be saved elsewhere. 100 bytes
+    // do not even hold the quantization tables.
+    failing.room = 100;
+    EXPECT_THROW(out.SaveToStream(failing), std::runtime_error);
+    EXPECT_EQ(out.Data(), savedAsJpeg(original));
+    EXPECT_EQ(saved(out), savedAsJpeg(original));
 }
 
 // A 16 x 16 CMYK file of one colour made with libjpeg itself, with or without the Adobe
@@ -524,6 +694,9 @@
         for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
             TJPEGImage jpeg;
             jpeg.SetPixelFormat(format);
+            // The object has made a good picture before, so that one left behind would be noticed.
+            load(jpeg, good);
+            const Picture before = jpeg.Bitmap();
             ByteSource source(c.file);
             try {
                 jpeg.LoadFromStream(source);
@@ -542,7 +715,17 @@
                 // A failed load leaves no data behind, so the object does not hold a file it could
                 // not read.
                 EXPECT_TRUE(jpeg.Data().empty());
+                // The good picture from before is gone as well.
+                EXPECT_TRUE(jpeg.Empty());
+            } else {
+                // The data was accepted and stays, but no half-made picture does: asking again
+                // fails again, also when every row had been decoded before the error.
+                EXPECT_EQ(jpeg.Data(), c.file);
+                EXPECT_THROW(jpeg.Bitmap(), EJPEG);
             }
+            // The failure does not spoil the object for the next file.
+            load(jpeg, good);
+            EXPECT_EQ(jpeg.Bitmap(), before);
         }
         EXPECT_THROW(LoadJPEGPicture(ByteSource(c.file), 24), EJPEG);
     }
@@ -585,6 +768,41 @@
         EXPECT_EQ(half.pixel(x, 0), whole.pixel(x, 0));
 }
 
+// Cuts a colour file behind its first scan, so that the later scans are missing altogether. Within
+// compressed data a 0xFF is followed by 0; with any other byte it starts the next marker. The files
+// made here have no restart markers, which would be the exception.
+Bytes firstScanOnly(const Bytes& file) {
+    size_t at = segmentAt(file, 0xDA) + 12;
+    while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0))
+        ++at;
+    return Bytes(file.begin(), file.begin() + ptrdiff_t(at));
+}
+
+TEST(Jpeg, SmoothingActsOnProgressiveFilesWithoutTheirLaterScans) {
+    const Bytes whole = compressed(desktopLike(64, 64), false, true);
+    const Bytes cut = firstScanOnly(whole);
+    ASSERT_LT(cut.size(), whole.size());
+
+    // With every scan there, nothing is left to smooth and the setting changes no pixel.
+    TJPEGImage jpeg;
+    load(jpeg, whole);
+    const Picture complete = jpeg.Bitmap();
+    jpeg.SetSmoothing(false);
+    EXPECT_EQ(jpeg.Bitmap(), complete);
+
+    // The first scan alone gives coarse blocks. Only with the setting does the library soften
+    // their edges, so the two pictures of the same data must differ.
+    load(jpeg, cut);
+    const Picture coarse = jpeg.Bitmap();
+    jpeg.SetSmoothing(true);
+    const Picture smoothed = jpeg.Bitmap();
+    for (const Picture* picture : {&coarse, &smoothed}) {
+        EXPECT_EQ(picture->width(), 64);
+        EXPECT_EQ(picture->height(), 64);
+    }
+    EXPECT_TRUE(smoothed != coarse);
+}
+
 TEST(Jpeg, OversizedPicturesAreRefusedBeforeTheLibraryAllocatesThem) {
     // A progressive header of 30000 x 30000: decoding would need 2.7 GB of coefficients
     // before the first row; the picture alone would be 2.7 GB.
@@ -610,6 +828,12 @@
     // The limit on the library's memory takes over here, and the error type shows which of the two
     // limits was met. The change of format also made the object try again after the first failure.
     EXPECT_THROW(jpeg.Bitmap(), EJPEG);
+    // Both refusals leave the data as it was, and the object still decodes a file of usual size.
+    EXPECT_EQ(jpeg.Data(), file);
+    const Bytes usual = savedAsJpeg(desktopLike(16, 16));
+    load(jpeg, usual);
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Bitmap(), decoded(usual, TJPEGPixelFormat::jf8Bit));
 }
 
 } // namespace
